When a list box or combo box sorts its strings, the selection in its transfer data goes wrong. The selected index counts strings in the order the caller added them, but Transfer uses it as a position in the sorted control, so another string can end up selected. Reading back has the same fault in the other direction.

Selection indexes should refer to the data's own strings in both directions, with equal texts told apart by item data where possible. Selected items that the data does not hold should keep the control's index, and unsorted boxes should behave as they do now.

TListBox::Transfer and TComboBox::Transfer fill the control by calling AddString for each entry of data->Strings, and AddString answers the index where the string went. The present code uses that answer for the item data only. The existing comment in the list box version explains why: adding "b" and then "a" to a sorted list puts "a" at 0 while i is 1. The selection gets no such care, because SelIndices and SelIndex go to the control exactly as the caller wrote them.

Take a single-selection sorted list box whose data holds "b" and then "a", with SelIndices holding 0, which means "b". After the loop the control holds "a" at 0 and "b" at 1. The present code then calls SetSelIndex(0), so "a" is highlighted. If the user then picks "b", reading back pushes 1 into SelIndices, and Strings[1] is "a". Both directions are wrong for anyone who pairs the index with Strings.

The two errors cancel out as long as the data is only passed back and forth, which makes the fault easy to miss. It also means that I cannot correct one direction alone. If setting translated the index and reading did not, a plain round trip would start to move the selection. Both directions therefore have to change together, and in both classes.

For setting, I want the final place of every string. Recording the answer of AddString is not enough, since a later string can be inserted in front of an earlier one. AddItems therefore moves up every recorded place at or after the new one whenever the new string does not land at the end. For "b", "a" the places go from 0 to 1 and 0, so PlaceOf turns index 0 into 1 and "b" is selected. Looking the string up by text afterwards would be shorter, but it could not tell equal strings apart. In a box that appends, the shifting loop is never entered, so the cost there stays linear.

A refused string needs care. The obvious marker of -1 is dangerous, because LB_SETSEL takes index -1 for all items, so a refused but selected string would select the whole multiple-selection list. I give such a string the place strings.size(). When a string has been refused, the box holds fewer items than that, so the place lies past its end and selects nothing. PlaceOf passes an index outside the data through unchanged, so such an index reaches the control just as it does today.

Reading back has no recorded places to rely on, and this file alone offers no member to keep them in. The user or the program may also have changed the box in the meantime. StringIndex therefore identifies the selected item by what it is: its text together with its item data. It tries the string with the same index first, so data that was already in sorted order keeps the answers it gets now, even with duplicates. After that it takes the first matching string that is not yet in the selection.

If no string matches with its item data, a second pass goes by text alone. That covers a program that has replaced an item's data since the box was filled, and data whose ItemDatas is shorter than Strings. Two strings with the same text and the same item data remain indistinguishable, but checking the taken indexes ensures that selecting both gives two different entries and not one entry twice.

Some selected items may not be in Strings at all, for example when the program fills the control itself and uses the data only for the selection. For those I return the control's index, which is what happens today. In a sorted box that number can coincide with the index of another string. I accept this, since callers with empty Strings depend on that answer.

I translate on reading only when the window style has LBS_SORT, or CBS_SORT for a combo box. In an unsorted box the index read back then stays the control's index, even if the program has inserted items itself. The noticeable change is for code that transfers from a sorted box and then uses the index directly on the control, because the index now belongs to Strings. The entries of SelIndices are still collected in the order of the control, so for a sorted multiple-selection list they need not be ascending. In the combo box, Selection is still read as before, and SelIndex -1 still stands for text that is no item.

A test should fill a sorted single-selection list with "b" and "a", select index 0, and expect the control to have item 1 selected and the read back to give 0. The same check belongs on a combo box with CBS_SORT. A multiple-selection case should include two equal texts with different item data, and an unsorted list should confirm that its indexes pass through untouched.

@@ -94,6 +94,59 @@
 // so the control reads it back as -1.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<std::intptr_t>(i)); }
 
+// Adds the strings of transfer data, with their item data, to a cleared box. Answers the place each
+// string has once all are in: "b" and then "a" in a sorted box give 1 and 0.
+std::vector<int> AddItems(TListBox& box, const std::vector<std::string>& strings,
+                          const std::vector<LPARAM>& itemDatas) {
+  std::vector<int> places;
+  int count = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    int at = box.AddString(strings[i].c_str());
+    if (at < 0) {
+      // Refused: a place past the end selects nothing, while -1 would stand for all items.
+      places.push_back(static_cast<int>(strings.size()));
+      continue;
+    }
+    // A string put before others moves them up by one.
+    if (at < count)
+      for (int& place : places)
+        if (place >= at) ++place;
+    ++count;
+    places.push_back(at);
+    if (i < itemDatas.size()) box.SetItemData(at, itemDatas[i]);
+  }
+  return places;
+}
+
+// The place of the index-th string; an index outside the data stays as it is.
+int PlaceOf(const std::vector<int>& places, int index) {
+  return index >= 0 && index < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(index)] : index;
+}
+
+// The way back: the index in strings of the item at a place of a sorted box. Equal texts are told
+// apart by their item data if possible, and an index in taken is not given again. An item that is
+// not among the strings keeps its place as its index.
+int StringIndex(const TListBox& box, int place, const std::vector<std::string>& strings,
+                const std::vector<LPARAM>& itemDatas, const std::vector<int>& taken) {
+  int length = box.GetStringLen(place);
+  if (length < 0) return place;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (box.GetString(text.data(), place) < 0) return place;
+  text.resize(std::strlen(text.c_str()));
+  LPARAM itemData = box.GetItemData(place);
+  auto matches = [&](std::size_t i, bool withData) {
+    return strings[i] == text && (!withData || (i < itemDatas.size() && itemDatas[i] == itemData)) &&
+           std::find(taken.begin(), taken.end(), static_cast<int>(i)) == taken.end();
+  };
+  for (bool withData : {true, false}) {
+    // The same index comes first, so data already in order keeps its indexes.
+    if (place < static_cast<int>(strings.size()) && matches(static_cast<std::size_t>(place), withData)) return place;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      if (matches(i, withData)) return static_cast<int>(i);
+  }
+  return place;
+}
+
 }  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -235,24 +288,27 @@
   if (!data || direction == tdSizeData) return sizeof data;
   if (direction == tdSetData) {
     ClearList();
-    for (std::size_t i = 0; i < data->Strings.size(); ++i) {
-      int at = AddString(data->Strings[i].c_str());
-      // The item data follows the string to the index the control gave: adding "b" and then "a" to
-      // a sorted list puts "a" at 0 while i is 1.
-      if (at >= 0 && i < data->ItemDatas.size()) SetItemData(at, data->ItemDatas[i]);
-    }
+    // Item data and selection follow each string to the place the control gave it.
+    std::vector<int> places = AddItems(*this, data->Strings, data->ItemDatas);
+    std::vector<int> selected = data->SelIndices;
+    for (int& index : selected) index = PlaceOf(places, index);
     if (MultipleSelection()) {
       SetSelIndexes(nullptr, -1, false);
-      SetSelIndexes(data->SelIndices.data(), static_cast<int>(data->SelIndices.size()), true);
+      SetSelIndexes(selected.data(), static_cast<int>(selected.size()), true);
     } else {
-      SetSelIndex(data->SelIndices.empty() ? -1 : data->SelIndices.front());
+      SetSelIndex(selected.empty() ? -1 : selected.front());
     }
   } else {
     // Reads back the selection alone; the strings and item data keep what the caller put in.
     data->ResetSelections();
     int count = GetCount();
-    for (int i = 0; i < count; ++i)
-      if (GetSel(i)) data->SelIndices.push_back(i);
+    // In a sorted list the places differ from the indexes of Strings, which the data goes by.
+    bool sorted = (::GetWindowLong(HWindow, GWL_STYLE) & LBS_SORT) != 0;
+    for (int i = 0; i < count; ++i) {
+      if (!GetSel(i)) continue;
+      int index = sorted ? StringIndex(*this, i, data->Strings, data->ItemDatas, data->SelIndices) : i;
+      data->SelIndices.push_back(index);
+    }
   }
   return sizeof data;
 }
@@ -347,18 +403,18 @@
   if (!data || direction == tdSizeData) return sizeof data;
   if (direction == tdSetData) {
     ClearList();
-    for (std::size_t i = 0; i < data->Strings.size(); ++i) {
-      int at = AddString(data->Strings[i].c_str());
-      if (at >= 0 && i < data->ItemDatas.size()) SetItemData(at, data->ItemDatas[i]);
-    }
+    std::vector<int> places = AddItems(*this, data->Strings, data->ItemDatas);
     // The index comes first, since equal strings could not be told apart by text. With -1, text
     // typed into the edit part goes back by SetText.
-    if (data->SelIndex >= 0) SetSelIndex(data->SelIndex);
+    if (data->SelIndex >= 0) SetSelIndex(PlaceOf(places, data->SelIndex));
     else SetText(data->Selection.c_str());
   } else {
     // Both are read, so typed text that is no item survives the round trip: it comes back as
     // SelIndex -1 with the text in Selection.
-    data->SelIndex = GetSelIndex();
+    int sel = GetSelIndex();
+    if (sel >= 0 && (::GetWindowLong(HWindow, GWL_STYLE) & CBS_SORT))
+      sel = StringIndex(*this, sel, data->Strings, data->ItemDatas, {});
+    data->SelIndex = sel;
     data->Selection = GetText();
   }
   return sizeof data;
